The log tests check that CR and LF inside a message are named, and that an overlong message of plain letters is cut. They do not check a line break that is neither CR nor LF, or a cut that lands on a multi-byte character or on a control character's written name. Pin these down, so that a change to the log text cannot split a line or leave half a character unnoticed.

LineBreaksInAMessageStayOnItsLine sends one message whose only line breaks are CR and LF, and it expects each of them by name. The log text promises more than that: a C1 control character encoded in UTF-8 is written as its code point, and NEL, U+0085, is one of these and also breaks a line in some viewers. A rewrite that handled only single-byte control characters would still pass this test. The check of the cut has a similar gap. Its long message ends in a run of the letter M, where every byte is a whole character and is written as itself, so any byte position is a safe place to cut.

The promise for the cut is that it falls before a character or name that does not fit whole, and that the number in the note counts the message's bytes left out. Two different lengths matter here. ESC is one byte in the message but five bytes when written as <ESC>, so the limit has to be compared with the written length while the note reports the message's length. With plain letters the two lengths are equal, and a mix-up of them goes unnoticed.

Take a message of 8191 Ms followed by the two bytes of é, against the limit of 8192 bytes. The present checks accept code that writes the first byte of é and reports one byte left out. The new case expects the 8191 Ms followed by "... (2 more bytes)". With 8188 Ms and an ESC there is room for four bytes, so the name must not appear and the note says 1, not 5. With 8187 Ms the name fits exactly, and the line ends in <ESC> without a note. That fitting case matters as much as the other one, because it catches a cut that comes one byte too early.

I keep going through WriteToLogFile and LogMessages instead of calling AppendLogMessage with a small limit. A small limit would make shorter strings, but these tests are about what ends up in the log, including the limit the log really uses. The cut cases go into a table, each with the room left below the limit, so the arithmetic stands in one place. Each case gets its own TestRun, so a failure points to one message and its title.

For the line break test I add a second message to the same run. It holds a TAB, a NEL and U+00A0. TAB has to stay, since it neither breaks a line nor commands a terminal. U+00A0 is the first code point after the C1 range and shares its lead byte with NEL, so it shows that the range ends where it should. Checking both messages through LogMessages also confirms that the second one is still a single line. Only expectations are added, and the program itself needs no change, since its documented rules already call for these results.

@@ -190,6 +190,11 @@
   WriteToLogFile(run.state, "name := a\r\nb\rc\nd\r\n");
   EXPECT_EQ(run.files.files[TestRun::kLogPath],
             "3/14/2002 2:05:09 PM - name := a<CR><LF>b<CR>c<LF>d<CR><LF>\r\n");
+  // NEL (U+0085) is a line break as well and is named by its code point. A TAB is none and stays,
+  // and so does U+00A0, the first character after the C1 controls.
+  WriteToLogFile(run.state, "e\tf\xC2\x85g\xC2\xA0h");
+  EXPECT_THAT(run.LogMessages(), ElementsAre("name := a<CR><LF>b<CR>c<LF>d<CR><LF>",
+                                             "e\tf<U+0085>g\xC2\xA0h"));
 }
 
 TEST(WriteToLogFileTest, AppendsDatedLinesBesideTheExecutable) {
@@ -299,6 +304,26 @@
               ElementsAre(prefix + "<ESC>[31mred<BEL>", prefix + std::string(kept, 'M') + "... (" +
                                                             std::to_string((1 << 20) - kept) +
                                                             " more bytes)"));
+  // The cut splits neither a character nor a name. Each tail follows as many Ms as leave it `room`
+  // bytes below the limit. The limit counts the bytes written, the note those of the message.
+  const struct {
+    const char* title;
+    size_t room;
+    std::string tail;
+    std::string written;
+  } cases[] = {
+      {"a character that just fits", 2, "\xC3\xA9", "\xC3\xA9"},
+      {"a character one byte too long", 1, "\xC3\xA9", "... (2 more bytes)"},
+      {"a name that just fits", 5, "\x1B", "<ESC>"},
+      {"a name one byte too long", 4, "\x1B", "... (1 more bytes)"},
+      {"a code point's name one byte too long", 7, "\xC2\x85", "... (2 more bytes)"},
+  };
+  for (const auto& c : cases) {
+    TestRun cut;
+    const std::string fill(kLogMessageMaxBytes - c.room, 'M');
+    WriteToLogFile(cut.state, fill + c.tail);
+    EXPECT_THAT(cut.LogMessages(), ElementsAre(fill + c.written)) << c.title;
+  }
 }
 
 // The self-check's question: why a line could not be written, asked without
